Some editors save zephanor.cfg as Unicode text with a byte order mark at the start, and such a file is not read properly. With a UTF-8 mark, the three mark bytes become part of the first line. A UTF-16 file is cut to pieces, because every second byte of plain text is zero. Please accept files that start with a UTF-8 mark or with a UTF-16 mark of either byte order, so that users need not care how their editor saves. In UTF-16 files, show anything outside ASCII as a question mark. Files without a mark must read as they do now.

The line reader works on single bytes from start to finish. `RawByte` hands out the next byte of the memory text or of the 512-byte chunk, `TextByte` folds CR LF and stops at Ctrl-Z, and `ReadLine` collects characters up to a line break. None of them looks at the beginning of the file, so a byte order mark is treated as ordinary text.

For UTF-8 the damage is small but hard to spot. Take a file holding EF BB BF followed by `quick=1` and a line feed. Today `ReadLine` returns eleven characters and `Load` stores ten of them: the three mark bytes and then `quick=1`. The configuration code probably compares keys from the start of the line with `MatchPrefix`, so that first setting would be skipped, although the user sees a perfectly good line in the editor.

For UTF-16 the whole file is lost. The same line in little-endian form is FF FE, then 71 00 75 00 and so on, ending in 0D 00 0A 00. The CR is followed by a zero byte rather than by LF, so the pair is not folded, and the length of the line is taken as a C text, which stops at the first zero. That leaves FF FE 71, and `Load` keeps just the two mark bytes. The zero byte after 0A then forms a second, empty line. The setting has vanished without any message from this code.

The natural place for the remedy is below the text mode rules, between the raw bytes and `TextByte`. If UTF-16 units are turned into single characters there, then CR LF, Ctrl-Z, the limit per line and the dropping of the last character all work on characters without any change to their rules. Converting after the lines are split would be too late, because a zero byte has already cut them and the byte 0A may be half of some unrelated unit.

The reader has to know which form the file has. `Source` is declared in the header, which I want to leave alone, so the form cannot become another member there. It does not need to be one: it is fixed for a whole pass, so a small `Encoding` value that `Load` holds and hands down through `ReadLine` and `TextByte` is enough. There is no further decoding state, since each UTF-16 unit gives exactly one character.

To recognise a mark I must look at the first bytes without consuming them when they are ordinary text. `RawByte` can only consume, and pushing back up to three bytes through `pending` is impossible because it holds one. I therefore split it: `Unread` tells where the unread bytes lie and how many are at hand, reading a new chunk when necessary, and `Skip` moves past some of them. `RawByte` becomes a thin user of both, and still gives -1 at the end of the text and when `dos::Read` fails or delivers nothing.

`SkipMark` uses the same two helpers. It needs three bytes at hand for the UTF-8 mark and two for the UTF-16 ones, so a file of one byte or none is left untouched and counts as plain. It looks only at what the first read delivers. For a file on disk I expect that to be the whole first chunk or the whole of a shorter file, so I do not join several reads for the sake of a mark.

`Load` reads the file twice, and the rewind puts the source back to its first byte, which is the mark again. The mark therefore has to be skipped in both passes. If it were skipped only before measuring, the second pass would take it as part of the first line. I also determine the encoding afresh after the rewind instead of reusing the first answer, because the file may change between the passes. The check against `total` still bounds what is stored in that case.

What to do with characters outside ASCII in UTF-16 is the one real decision. This module delivers bytes that the rest of the program takes in an OEM code page, and the code page is itself one of the settings in this file, so it is not reliably known while the lines are being read. Passing UTF-8 sequences on would look like other letters in that code page. A question mark is honest: it is harmless in a comment, and in a helper's path it should not match a file, so the helper would count as missing rather than point to a wrong name. A character made of two units gives two question marks.

For a file with a UTF-8 mark I skip the mark and nothing else. Its remaining bytes go through exactly as they do for the same file without the mark, which keeps the change narrow. Keys and numbers are ASCII, so they come out right in all three forms.

A few edge cases follow from the layering. An odd byte at the end of a UTF-16 file does not make a unit and counts as the end. A unit such as 0A0D is one non-ASCII character and becomes a question mark, not a line break. A file that consists only of a mark has no lines, where a UTF-8 mark alone gives one line today. The limit `kMaxTextBytes` counts the characters after decoding, so a UTF-16 file may take about twice as many bytes on disk. A last line without a line break still loses its last character, as `kept` is computed the same way.

The only files without a Unicode origin that read differently are those whose very first characters happen to be EF BB BF, FF FE or FE FF in the user's code page. No sensible configuration line starts like that, so I accept it.

Tests should go through `ReadConfigText`, which hands the bytes of a memory text to `Load`, and should compare the resulting settings for `quick=1` saved plain, with the UTF-8 mark, and in both UTF-16 orders. A further case should carry a non-ASCII comment before the setting, and another an odd trailing byte. At least one test should read a UTF-16 file from a DOS handle and run past 512 bytes, because that exercises the chunk refill and the rewind, which a memory text never reaches in the same way.

@@ -12,36 +12,95 @@
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-int RawByte(Source* source) {
+// How the file's bytes spell its characters, as the byte order mark at its start tells.
+enum class Encoding {
+  kPlain,      // a byte each: no mark, or the UTF-8 one
+  kUtf16Low,   // UTF-16, low byte first
+  kUtf16High,  // UTF-16, high byte first
+};
+
+// The unread bytes at hand, a new chunk read when the last is used up: *bytes is where they
+// lie. Their number, or 0 at the end of the file.
+int Unread(Source* source, const char** bytes) {
   if (source->handle < 0) {
-    if (source->position >= source->length) return -1;
-    return static_cast<uint8_t>(source->text[source->position++]);
+    *bytes = source->text + source->position;
+    return source->length - source->position;
   }
   if (source->chunkPosition >= source->chunkLength) {
     int done = 0;
     if (dos::Read(source->handle, source->chunk, static_cast<int>(sizeof source->chunk), &done) !=
             dos::kOk ||
         done <= 0) {
-      return -1;
+      return 0;
     }
     source->chunkLength = done;
     source->chunkPosition = 0;
   }
-  return static_cast<uint8_t>(source->chunk[source->chunkPosition++]);
+  *bytes = source->chunk + source->chunkPosition;
+  return source->chunkLength - source->chunkPosition;
+}
+
+// Moves past count of the bytes Unread gave.
+void Skip(Source* source, int count) {
+  if (source->handle < 0) {
+    source->position += count;
+  } else {
+    source->chunkPosition += count;
+  }
+}
+
+int RawByte(Source* source) {
+  const char* bytes = nullptr;
+  if (Unread(source, &bytes) <= 0) return -1;
+  const int c = static_cast<uint8_t>(*bytes);
+  Skip(source, 1);
+  return c;
+}
+
+// At the start of the file: moves past a byte order mark, if there is one, and tells the
+// encoding it stands for.
+Encoding SkipMark(Source* source) {
+  const char* bytes = nullptr;
+  const int count = Unread(source, &bytes);
+  if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    Skip(source, 3);
+    return Encoding::kPlain;
+  }
+  if (count >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+    Skip(source, 2);
+    return Encoding::kUtf16Low;
+  }
+  if (count >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+    Skip(source, 2);
+    return Encoding::kUtf16High;
+  }
+  return Encoding::kPlain;
+}
+
+// The next character as one byte, or -1 at the end. A UTF-16 unit outside ASCII gives '?': the
+// code page it would have to be put in is itself a setting of this file.
+int CharByte(Source* source, Encoding encoding) {
+  const int first = RawByte(source);
+  if (encoding == Encoding::kPlain || first < 0) return first;
+  const int second = RawByte(source);
+  if (second < 0) return -1;
+  const int unit =
+      encoding == Encoding::kUtf16Low ? (second << 8) | first : (first << 8) | second;
+  return unit < 0x80 ? unit : '?';
 }
 
 // Text mode as DOS C libraries read it: CR LF gives LF, Ctrl-Z ends the file.
-int TextByte(Source* source) {
+int TextByte(Source* source, Encoding encoding) {
   if (source->ended) return -1;
   int c;
   if (source->pending >= 0) {
     c = source->pending;
     source->pending = -1;
   } else {
-    c = RawByte(source);
+    c = CharByte(source, encoding);
   }
   if (c == '\r') {
-    const int next = RawByte(source);
+    const int next = CharByte(source, encoding);
     if (next == '\n') {
       c = '\n';
     } else {
@@ -57,10 +116,10 @@
 
 // The next line as fgets gives it: at most kLineChars characters, up to and including the line
 // break. Its length as a C text (a zero byte ends it), or -1 at the end of the file.
-int ReadLine(Source* source, char (&line)[kLineChars + 1]) {
+int ReadLine(Source* source, Encoding encoding, char (&line)[kLineChars + 1]) {
   int n = 0;
   while (n < kLineChars) {
-    const int c = TextByte(source);
+    const int c = TextByte(source, encoding);
     if (c < 0) break;
     line[n++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -97,7 +156,9 @@
 int Load(Source* source, Lines* lines) {
   char line[kLineChars + 1];
   int64_t total = 0;
-  for (int length = ReadLine(source, line); length >= 0; length = ReadLine(source, line)) {
+  Encoding encoding = SkipMark(source);
+  for (int length = ReadLine(source, encoding, line); length >= 0;
+       length = ReadLine(source, encoding, line)) {
     total += length + 1;
     if (total > kMaxTextBytes) return kNoMemory;
   }
@@ -107,9 +168,11 @@
     delete[] block;
     return kCannotOpen;
   }
+  encoding = SkipMark(source);  // the mark is there again, or another one by now
   int used = 0;
   int count = 0;
-  for (int length = ReadLine(source, line); length >= 0; length = ReadLine(source, line)) {
+  for (int length = ReadLine(source, encoding, line); length >= 0;
+       length = ReadLine(source, encoding, line)) {
     const int kept = length > 0 ? length - 1 : 0;
     if (used + kept + 1 > total) break;
     std::memcpy(block + used, line, static_cast<size_t>(kept));
